Triangles that extend far outside the frame, such as a large wall running past the camera, are projected to screen corners that can be millions of pixels away. Floats that large have no precision left below a pixel, so the visible edges of these triangles can be misplaced. Two triangles that share an edge crossing the near plane can also disagree slightly about where it is cut, which risks a gap or a doubly blended pixel. Both should be drawn with precise, matching edges. Triangles in front of the near plane that stay around the frame must be drawn as they are today, and splats must not change.

AddTriangle currently treats only the near plane as a place to cut. If all three depths are at least nearClip_, the corners go straight to AddPolygon, however far to the side they are. Otherwise the loop cuts at the near plane and passes on three or four corners, and again nothing limits their x and y.

Project then divides by depth, and that is where the numbers grow. It computes focal_ * view.x * inv, so a corner at the near plane with a near distance of 0.1 is multiplied by ten times focal_. Wide geometry that passes close to the camera therefore gets very distant screen corners, even though only a small part of it is on screen.

Take a frame of 1080 by 1920 with focal_ at 960 and nearClip_ at 0.1, and an edge from (0, 2, 10) to (-1000, 2, 0.1). The first corner projects to about (540, 768) and the second to about (-9599460, -18240). Above 8388608 a float can hold only whole numbers, so the second x has no fraction at all. ScreenTriangle starts each edge at its upper endpoint, which here is the distant one, and adds slope times rows to it. Near row 767 the result should be a few hundred pixels, but it is the difference of two values in the millions, so it can be off by around a pixel.

The second weakness is in the near cut itself. The loop computes t from p towards q, and p and q follow the triangle's winding. Two neighbours usually walk their shared edge in opposite directions, so one blends from the near end and the other from the far end. In exact arithmetic the two points are equal, but in floats they need not be.

A small case shows it: the plane at 1, one end at x 0 and depth 0, the other at x 1 and depth 3. Walking from the first end, t is one third and the cut x is about 0.33333334. Walking from the second end, t is two thirds and the cut x is 1 minus 0.6666667, about 0.33333331. That difference is then scaled by the coordinates and by focal_ over nearClip_. ScreenTriangle avoids cracks by computing an identical line for both neighbours, and that only works if both supply identical endpoints.

I can solve both by clipping in view space against five planes: the near plane, and four side planes through the eye that lie well outside the frame. A side plane keeps a point when focal_ times its sideways offset is at most the limit times its depth. This is the projection inequality with the division removed, so it can be evaluated before any large number appears.

I do not want the side planes on the frame's edges. That would cut ordinary triangles that only overhang the frame a little, giving them new corners and possibly slightly different pixels. Instead I leave a margin of 8192 pixels beyond each edge. In the 1080-wide example the limit is 540 plus 8192, or 8732 pixels from the centre. Screen x then stays between about -8192 and 9272, where a float steps by at most 1/1024 of a pixel. Because the margin is added to half the frame size, a side cut stays outside the picture whatever the frame's size.

With this, the example edge is cut at t of about 0.0834, near (-83.4, 2, 9.17), which projects to about (-8192, 751). The line from there to (540, 768) is the same line on paper, but its starting value is now a thousand times smaller. Clamping the projected coordinates would be simpler, but it moves the corner off its line and changes the slope, so the visible edge would turn. Switching the edge arithmetic to doubles belongs to ScreenTriangle, and it would not fix the disagreeing near cuts.

To make the cut independent of direction, I always blend from the end that is inside the plane towards the end that is outside. Which end is inside depends only on the point and the plane, so both neighbours do the same arithmetic on the same operands. The planes are also always applied in the same order, near first. An edge that needs two cuts therefore goes through the same sequence for both triangles. If a neighbour lies wholly inside all five planes, the shared edge's ends are inside too, and clipping passes them on unchanged.

The near cut still has to land exactly on nearClip_, as the present loop ensures by assigning cut.z. I keep that assignment for the near plane. For a side cut between two valid depths, rounding could produce a depth just below nearClip_, so I clamp it from below. Project's requirement of a depth above zero therefore holds for every corner that reaches it.

The fixed array of four corners is no longer enough. A convex triangle gains at most one corner per plane, which gives eight. Rounding can bend a clipped outline very slightly, though, so I prefer a bound that does not rely on convexity. A plane adds one corner per separate run of outside corners, and n corners hold at most n / 2 such runs. From 3 corners that gives 4, 6, 9, 13 and 19 after the five planes, so an array of 19 cannot overflow.

Some inputs need care. A corner exactly on a plane counts as inside; if its neighbour is outside, t is 0 and the corner is repeated, which only produces a degenerate fan triangle that Setup rejects. A NaN coordinate fails the >= test, so it counts as outside and its cuts are NaN as well. At most two real corners of the triangle remain, so each fan triangle includes a NaN corner and Setup still rejects it. When every corner is outside one plane, nothing is left and no item is added.

AddPolygon needs no new code, since it already fans any convex polygon and reuses the projected corners along each diagonal. Only its comment should mention the larger corner count. The opacity and far-plane checks stay first and unchanged, so a triangle crossing the far plane is still not cut there. Splats are squares of pixels without sloped edges, so AddSplat keeps its code. The cost for a common triangle is building five planes and testing three corners, and the corners then go to AddPolygon exactly as given.

A test should draw a wide quad as two triangles with opposite walking directions along the shared edge, both crossing the near plane and reaching far to the side. At an opacity of 0.5, every covered pixel should be blended exactly once. A second test can compare the edge position of a triangle with a very distant corner against the position computed in double precision. A third should confirm that a triangle overhanging the frame by a few hundred pixels yields the same bytes as before, and that banded and unbanded output still agree.

@@ -4,6 +4,8 @@
  * Add calls follow, then Bin, which lists the items each band needs, then DrawBand for each band.
  * One item list spans both kinds of shape, so they are filled in the order they were added, within
  * a band too. FillAndDrop is the other way out: it fills everything into one target without bands.
+ * Triangles are cut while still in view space, at the near plane and well outside the frame, so no
+ * screen corner is so far away that floats place its edges badly. Splats are never cut.
  */
 #include "platform/render/RasterBatch.h"
 
@@ -21,6 +23,82 @@
 // Clamped first so the result fits a byte, then rounded to nearest: 0.5 becomes 127.5 and is
 // stored as 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How many pixels past each edge of the frame a triangle may reach before it is cut there. Wide
+// enough that ordinary triangles are left whole, and small enough to be precise: between 8192 and
+// 16384 a float still steps by 1/1024 of a pixel, while past 8388608 it holds whole pixels only.
+constexpr float kGuardPixels = 8192.0f;
+
+// The most corners clipping can leave. A plane adds one for each separate run of corners outside
+// it, and n corners hold at most n / 2 runs: 3 become 4, 6, 9, 13, then 19 after five planes. A
+// truly convex outline stops at 8, but rounding may bend it a little.
+constexpr size_t kMaxCorners = 19;
+
+struct Corners {
+  std::array<Vector3, kMaxCorners> points{};
+  int count = 0;
+
+  void Add(Vector3 p) { points[static_cast<size_t>(count++)] = p; }
+};
+
+// A plane in view space that keeps the points at a distance of zero or more. The distance is not in
+// units, as the normal may have any length; only its sign and its ratios are used.
+struct ClipPlane {
+  Vector3 normal{};
+  float offset = 0.0f;
+  bool isNear = false;
+
+  float Distance(Vector3 p) const { return glm::dot(normal, p) + offset; }
+};
+
+using ClipPlanes = std::array<ClipPlane, 5>;
+
+// The near plane, then the four sides of the guard area around the frame. A side keeps a point when
+// focal * |x| / z is within the limit; multiplied out by z, that is a plane through the eye and
+// needs no division.
+ClipPlanes MakeClipPlanes(int width, int height, float focal, float nearClip) {
+  // Measured from the middle of the frame: 540 + 8192 for 1080 columns.
+  const float limitX = 0.5f * static_cast<float>(width) + kGuardPixels;
+  const float limitY = 0.5f * static_cast<float>(height) + kGuardPixels;
+  return {ClipPlane{Vector3(0.0f, 0.0f, 1.0f), -nearClip, true},
+          ClipPlane{Vector3(focal, 0.0f, limitX), 0.0f, false},
+          ClipPlane{Vector3(-focal, 0.0f, limitX), 0.0f, false},
+          ClipPlane{Vector3(0.0f, focal, limitY), 0.0f, false},
+          ClipPlane{Vector3(0.0f, -focal, limitY), 0.0f, false}};
+}
+
+// False for a NaN too, as it fails every comparison.
+bool InsideAll(const ClipPlanes& planes, Vector3 p) {
+  return std::all_of(planes.begin(), planes.end(), [&](const ClipPlane& plane) { return plane.Distance(p) >= 0.0f; });
+}
+
+// Where the edge between a kept and a dropped corner meets the plane. It is always worked out from
+// the kept end, so two triangles that walk a shared edge in opposite directions get the very same
+// point, and no crack opens between them.
+Vector3 Cut(const ClipPlane& plane, float nearClip, Vector3 kept, Vector3 dropped) {
+  const float inside = plane.Distance(kept), outside = plane.Distance(dropped);
+  // Inside is zero or more and outside below zero, so the divisor is never zero. With the near
+  // plane at 1 and depths 4 and 0, t is 0.75.
+  const float t = inside / (inside - outside);
+  Vector3 cut = kept + (dropped - kept) * t;
+  // Rounding in the blend could leave the point slightly off the near plane, or for a side just in
+  // front of it.
+  cut.z = plane.isNear ? nearClip : std::max(cut.z, nearClip);
+  return cut;
+}
+
+// The part of the polygon the plane keeps, its corners in the same order.
+Corners ClipTo(const ClipPlane& plane, float nearClip, const Corners& polygon) {
+  Corners result;
+  for (int i = 0; i < polygon.count; ++i) {
+    const Vector3& p = polygon.points[static_cast<size_t>(i)];
+    const Vector3& q = polygon.points[static_cast<size_t>((i + 1) % polygon.count)];
+    const bool pIn = plane.Distance(p) >= 0.0f, qIn = plane.Distance(q) >= 0.0f;
+    if (pIn) result.Add(p);
+    if (pIn != qIn) result.Add(pIn ? Cut(plane, nearClip, p, q) : Cut(plane, nearClip, q, p));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,44 +124,42 @@
 // Needs a depth above zero, which the callers ensure by cutting or dropping at the near plane
 // first. Screen y is flipped because row 0 is the top. The stored depth is 0 at the near plane and
 // nears 1 far away; being linear in 1/z, it can be interpolated straight across the screen.
+// Nothing is limited here: AddTriangle has already cut its corners to the guard area around the
+// frame, while any other point may land as far out as its position takes it.
 Vector3 RasterBatch::Project(Vector3 view) const {
   const float inv = 1.0f / view.z;
   return {0.5f * static_cast<float>(width_) + focal_ * view.x * inv, 0.5f * static_cast<float>(height_) - focal_ * view.y * inv,
           1.0f - nearClip_ * inv};
 }
 
+// Cuts away what lies before the near plane or far outside the frame, then adds the rest. The side
+// cuts fall at least kGuardPixels outside the picture, so they never show.
 void RasterBatch::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Rgb color, float opacity) {
   if (opacity <= 0.0f) return;
   // Only a triangle wholly past the far plane is dropped; one that crosses it is kept whole.
   if (a.z > farClip_ && b.z > farClip_ && c.z > farClip_) return;
   const std::array<Vector3, 3> in{a, b, c};
-  if (a.z >= nearClip_ && b.z >= nearClip_ && c.z >= nearClip_) {
+  const ClipPlanes planes = MakeClipPlanes(width_, height_, focal_, nearClip_);
+  // The common case: nothing to cut, and the corners are used just as they came.
+  if (std::all_of(in.begin(), in.end(), [&](const Vector3& p) { return InsideAll(planes, p); })) {
     AddPolygon(in.data(), 3, color, opacity);
     return;
   }
-  // Cut at the near plane: a triangle becomes nothing, a triangle or a quad.
-  std::array<Vector3, 4> out{};
-  int count = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Vector3& p = in[static_cast<size_t>(i)];
-    const Vector3& q = in[static_cast<size_t>((i + 1) % 3)];
-    const bool pIn = p.z >= nearClip_, qIn = q.z >= nearClip_;
-    if (pIn) out[static_cast<size_t>(count++)] = p;
-    if (pIn != qIn) {
-      // One end is in and the other out, so the divisor is never zero. With the plane at 1 and
-      // depths 0 and 4, t is 0.25.
-      const float t = (nearClip_ - p.z) / (q.z - p.z);
-      Vector3 cut = p + (q - p) * t;
-      // Rounding in the blend could leave the point slightly off the plane.
-      cut.z = nearClip_;
-      out[static_cast<size_t>(count++)] = cut;
-    }
-  }
-  if (count >= 3) AddPolygon(out.data(), count, color, opacity);
+  Corners polygon;
+  for (const Vector3& p : in) polygon.Add(p);
+  // Every plane in the same order for every triangle, so that an edge cut twice is also cut alike
+  // by both triangles sharing it. The near plane comes first, so the sides see valid depths only.
+  for (const ClipPlane& plane : planes) {
+    polygon = ClipTo(plane, nearClip_, polygon);
+    if (polygon.count < 3) return;
+  }
+  AddPolygon(polygon.points.data(), polygon.count, color, opacity);
 }
 
 // Splits a convex polygon into a fan around its first corner: a quad gives corners 0, 1, 2 and 0,
-// 2, 3. A triangle whose Setup returns false leaves no item.
+// 2, 3. Clipping can leave more corners than that, usually eight at most, which make six triangles.
+// A triangle whose Setup returns false leaves no item; a corner that lay exactly on a clip plane
+// may come twice, and the empty triangle it makes goes the same way.
 void RasterBatch::AddPolygon(const Vector3* polygon, int count, Rgb color, float opacity) {
   const Vector3 first = Project(polygon[0]);
   Vector3 previous = Project(polygon[1]);
@@ -99,7 +175,8 @@
 }
 
 void RasterBatch::AddSplat(Vector3 center, float radius, Vector3 color, float alpha) {
-  // Judged by the centre alone: a splat is kept or dropped whole, never cut.
+  // Judged by the centre alone: a splat is kept or dropped whole, never cut. It needs no guard area
+  // either, as a square has no sloped edges for a distant corner to misplace.
   if (center.z < nearClip_ || center.z > farClip_ || alpha <= 0.0f) return;
   ScreenSplat splat;
   // The radius shrinks with depth but stops at half a pixel, so a distant splat does not vanish.
